`call` takes an instruction's inputs only as words on the command line. That is awkward for long JSON lists, which need shell quoting and can run into the limit on a command line's length. Let `call` also take its inputs through `--values-file FILE`, one per line in the same notation, with `-` meaning standard input. Files saved by Windows editors should work unchanged. Giving both inline values and a file should be refused, and so should an empty file name. A file that cannot be opened should end the command with a clear error. Calls with inline values must behave as before.

The `call` command hands `a.values` straight to `CallOnce`, and that vector is filled only by the positional `values` option. Its help text invites JSON lists for arrays, so a user who wants to try an instruction on a few thousand numbers has to put the whole list into a single shell word. The brackets, and any quotes inside the list, need escaping that differs between shells, and operating systems limit how long a command line may be. The need is therefore a second way to supply the same strings, not a new notation for them.

The simplest source is a text file with one value per line. The lines become the elements of a `std::vector<std::string>`, which is what `CallOnce` already accepts in that position, so nothing behind the call has to learn about files. Whatever turns `1.5` or `x,y` into an input keeps doing so, and the two ways of giving values cannot drift apart in notation.

I considered a prefix such as `@file` inside the positional values. The help text lists plain text among the allowed inputs, so a text that starts with `@` is legitimate today and would silently change meaning. A named option avoids that. Parsing the file as one JSON array is also possible, but then a point written as `x,y` would need a second spelling, and this command would need a JSON parser of its own. One value per line keeps each array on a single line and needs neither.

The next question is what happens when both sources are given. Appending the file's lines to the inline words would work only when the long array comes after the short inputs, and the user would have to remember the order. Since the inputs are positional, I prefer to refuse the mixture. CLI11's `excludes` expresses this directly, so the conflict becomes a parse error before any command code runs. It needs the pointer to the positional option, which is why `AddCall` keeps that pointer in a local variable. The positional option's help text stays word for word the same.

Reading line by line raises the question of line ends. With `std::ios::binary` on the file, a Windows file holding `1.5` and `two words` arrives as `1.5\r\ntwo words\r\n`, and `std::getline` leaves the carriage return on both lines. I drop one trailing `\r` per line, so the vector is `{"1.5", "two words"}`. That is what the user gets today by typing `1.5 "two words"` after the instruction's name. Opening in binary also gives every platform the same bytes, so the stripping behaves alike everywhere.

The same editors may put a UTF-8 byte order mark at the start of the file. Without care the first value would be the three bytes `EF BB BF` followed by `1.5`, which would probably fail to parse as a number with a message that shows nothing wrong. I remove the mark, but only from the first line. A text that really begins with that character can still be given on the command line, so nothing becomes impossible to express.

An empty line needs a definite meaning. I keep it as an empty string, because that is what `""` stands for as a word and because skipping it would shift every later input by one place. A final newline does not create an extra value, since `std::getline` stops at the end of the stream. A file of zero bytes gives an empty vector, which is the same as giving no values, and the help text says that what is left out has its default. The limit of the format is that a value containing a line break cannot be written in the file; inline values remain for that.

The name `-` reads from `std::cin`, so a script can pipe generated arrays in without a temporary file. It passes through the same reading function as a file, so the line end and byte order mark rules hold there too. A file that is really called `-` can still be reached as `./-`.

Failures should say what to fix. If the stream does not open, I throw a `UserError` that names the file and says what the option expects. Errors in this program are thrown as `UserError`, which ends a command with exit code 2 and its text on standard error, so no new error path is needed. After the loop I also check `bad()`, because a read error in the middle would otherwise look like a shorter file and run the instruction on incomplete inputs.

One trap lies in the representation. `values_file` is a plain string where empty means that the option was not given, which matches how `plugin` is treated. With `--values-file "$INPUTS"` and an unset variable, the option would be present but empty, and the instruction would quietly run with its defaults. A `check` on the option refuses the empty name during parsing, so in the command itself an empty string can mean only that the option is absent.

I read the values into a local variable before constructing `Catalogue`. If both were arguments of the same `CallOnce` expression, C++ would leave their order of evaluation open, and a mistyped file name might load the plug-in library first on one compiler and not on another. With a separate statement the cheap check always comes first. For a call without the option, `Values` returns a copy of `a.values`, so `CallOnce` receives the same strings as now; the copy is negligible for one call per process.

Tests should pin down that a file with `1.5` and `two words` gives the same output as the two inline words, for LF and CRLF line ends, with and without a byte order mark, and through `-`. They should also check that an empty line in the middle keeps its position. On the failing side, a missing file, an empty file name, and a file combined with an inline value should each be refused without running the instruction.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_host/nuvhost/commands.h"
@@ -24,11 +27,32 @@
   std::string category;
   std::string name;
   std::vector<std::string> values;
+  // The file that holds the values instead, "-" for standard input; empty means that the values
+  // are those of the command line.
+  std::string values_file;
   // The NAME=VALUE texts of --const, in the order given.
   std::vector<std::string> constants;
   bool all = false;
   bool json = false;
 };
+
+/// The values that `input` holds, one per line; `source` names it in an error. An empty line is
+/// an empty text, as "" is on the command line.
+std::vector<std::string> ReadValueLines(std::istream& input, const std::string& source) {
+  // Editors on Windows may begin a file with this mark and end its lines with CR LF; neither
+  // belongs to a value.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (values.empty() && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    values.push_back(line);
+  }
+  // A read that breaks off must not pass for a shorter file.
+  if (input.bad()) throw UserError("cannot read the values from " + source);
+  return values;
+}
 
 /// Declares every command; what each runs is kept in `run`.
 class CommandLine {
@@ -71,6 +95,21 @@
     return arguments.plugin.empty() ? DefaultPluginPath() : PathFromUtf8(arguments.plugin);
   }
 
+  /// The inputs of a call, from the command line or from the file given in their place.
+  static std::vector<std::string> Values(const Arguments& arguments) {
+    const std::string& file = arguments.values_file;
+    if (file.empty()) return arguments.values;
+    if (file == "-") return ReadValueLines(std::cin, "standard input");
+    // Binary, so that every platform sees the same bytes.
+    std::ifstream input(PathFromUtf8(file), std::ios::binary);
+    if (!input) {
+      throw UserError("cannot open " + file +
+                      "; --values-file takes a file with one value per line, or - for standard "
+                      "input");
+    }
+    return ReadValueLines(input, file);
+  }
+
   CLI::App* Add(const char* name, const char* description, Command command) {
     CLI::App* added = app_.add_subcommand(name, description);
     // The callback only records which command was chosen, so the command itself runs only after
@@ -105,17 +144,30 @@
 
   void AddCall() {
     CLI::App* call = Add("call", "Run one instruction once", [](const Arguments& a) {
-      return CallOnce(Catalogue(Plugin(a)), a.name, a.values, a.constants);
+      // Read first, so that a wrong file name fails before the library is loaded.
+      const std::vector<std::string> values = Values(a);
+      return CallOnce(Catalogue(Plugin(a)), a.name, values, a.constants);
     });
     call->add_option("name", arguments_.name, "display name or identifier")->required();
-    call->add_option("values", arguments_.values,
-                     "inputs in order: 1.5, true, text, x,y for a point, a,d for a line, JSON "
-                     "lists for arrays; what is left out has its default");
+    CLI::Option* values =
+        call->add_option("values", arguments_.values,
+                         "inputs in order: 1.5, true, text, x,y for a point, a,d for a line, JSON "
+                         "lists for arrays; what is left out has its default");
     // Each --const takes one word; when given several times, all of them are kept, in order.
     call->add_option("--const", arguments_.constants,
                      "constant parameters as NAME=VALUE; a choice by its key or label")
         ->expected(1)
         ->take_all();
+    // For inputs too long, or too awkward to quote, for a command line.
+    call->add_option("--values-file", arguments_.values_file,
+                     "a file with the inputs in order, one per line, written as for values; - for "
+                     "standard input")
+        // An empty name, as from an unset shell variable, would pass for the option not given.
+        ->check([](const std::string& file) {
+          if (!file.empty()) return std::string();
+          return std::string("needs the name of a file, or - for standard input");
+        })
+        ->excludes(values);
   }
 
   void AddExec() {
